The tests for the product registration repeat the same set-up in several functions. The three arguments of a registration are assembled by hand from the folder and two file names at each write. The same two install folders are typed out as data rows for two different tests, and the read-back of the uninstall entry and of single registry values is spelled out in full each time. A slip in one copy is easy to make and hard to see. State this shared set-up once, while row names, checks and expected values stay as they are.

These tests mostly follow one pattern: register an install folder, then read something back. ProductRegistration::writeRegistration takes three strings, namely the folder, the client path and the uninstaller path. In these tests the second and third strings are always the folder with a fixed file name appended. The relation between the three is never stated; it is retyped at each call. The data-driven tests build it with folder + a literal, and rewritingReplacesOnlyItsOwnValues writes all three strings out in full, twice in a row.

The second form is the weaker one. The call for E:\New\ contains that prefix three times, and the call for C:\Old\ just above it has the same shape. If the last argument of the second call kept C:\Old\ by mistake, the checks that follow would still pass, because they look at "path", "pchannl", "DisplayIcon" and "InstallLocation" and not at the uninstaller. The test would then register an installation split over two folders without saying so. Deriving both paths from a single folder argument rules that mistake out.

The data rows have the same problem. writesTheNineValues_data and registeredFolderIsReadBack_data both declare a "folder" column and both add the default folder with backslashes and the browsed folder with slashes and spaces, under identical row names. These two functions ought to agree: whatever form of folder is written should also be shown to come back. Today a maintainer who changes one list has to remember the other. Only the share row belongs to the read-back test alone.

I therefore put a small unnamed namespace ahead of the test class. It holds the two file names as constants and four functions: registerFolder, readEntryFolder, registryText and addInstallFolderRows. None of them needs m_profile or any other state of the test object, so private members would only lengthen the class declaration. An unnamed namespace also keeps the names local to this source file. The constants are plain const char* const, the form that kProductKeyPath and kUninstallKeyPath already have, so no QString has to be constructed at static initialisation.

registerFolder appends the names to the folder exactly as given and does not normalise anything. That matters, because writeRegistration is meant to store paths as given, and the rows mix backslashes with slashes on purpose. For E:\New\ the present call passes E:\New\ as the folder and E:\New\uninstall.exe as the uninstaller. With registerFolder("E:\\New\\") the folder is the same string, and appending kUninstallerFile gives E:\New\uninstall.exe again. The client path is formed in the same way, so the function under test receives the same three arguments as before.

For the browsed folder, which starts with D:/My Games/ and ends in a slash, the outcome is equally unchanged. Today the test appends the two literals to the fetched folder, and afterwards registerFolder appends the two constants with the same text. The slashes, the space and the trailing separator all survive. A folder without a trailing separator would yield run-together paths in both versions, so the comment on registerFolder says that the folder has to end with its separator.

I leave the expected values as literals. It is tempting to write the expected "DisplayIcon" after the rewrite as the folder plus kClientFile, since the constant now exists. But then one wrong constant would change the input and the expectation together, and the comparison would go on passing. With the full path spelled out in that QCOMPARE, a wrong client name in the helper makes the test fail. Duplication between set-up and expectation is useful here, whereas duplication between one set-up and another is not.

The comparisons also stay in the test functions. A helper that ran QCOMPARE itself would save a few more lines, but on failure the macro returns only from the function that contains it. The test function would carry on, and the reported line would be the helper's instead of the test's. So readEntryFolder and registryText just return a QString, and each check stays visible next to the step it belongs to.

registryText opens the key, reads one value and converts it to a string, which is the expression the rewriting test now repeats four times. It opens the key on every call, as the present lines do, and does not hold on to a QSettings object. In this test that keeps each read separate from the objects that planted "another_channel" and "kept". I do not use it for the two setValue calls at the top of the test, because those write, and a second helper for two short lines would gain nothing.

readEntryFolder wraps ProductRegistration::uninstallEntryFolder with the two file names. I cannot give it the name of the wrapped function, because the test class has a slot called uninstallEntryFolder, and inside a member function that name would be found first. The wrapper serves the check before anything is registered, which expects an empty string, the check after the registration, and the final comparison of the data-driven test for the entry. That last test still calls entry->sync() before the read, so the order of writing out and reading stays the same.

addInstallFolderRows declares the column as well as the two rows, since a row cannot be filled before its column exists. registeredFolderIsReadBack_data calls it first and then adds the share row, so the row order is unchanged. The row names are kept letter for letter, because someone may select a single row by name on the command line. The comment about the trailing separator moves to the helper. I also reword its opening, which speaks of the same folder in two spellings although the rows name folders on different drives.

No new test function is needed, since the behaviour under test does not move. What has to hold is that each test function still runs with the rows it has now: two for the written values, and the same two plus the share for the read-back. Each comparison must also keep its expected value. The rewriting test is the best safeguard for registerFolder, because its expectations for "path" and "DisplayIcon" are independent literals. The new functions use QString, QTest and the two project headers in ways this file already does, so no further include is required.

@@ -7,6 +7,43 @@
 #include "ui/ProductRegistration.h"
 #include "ui/RegistryKey.h"
 #include "TestUserProfile.h"
+
+namespace {
+
+// The two files in the install folder that a registration names.
+const char* const kClientFile = "QuenvikClient.exe";
+const char* const kUninstallerFile = "uninstall.exe";
+
+// Writes the registration of an installation in folder. The paths of the two files are built by
+// appending their names to it, so folder has to end with its separator.
+void registerFolder(const QString& folder)
+{
+    ProductRegistration::writeRegistration(folder, folder + kClientFile, folder + kUninstallerFile);
+}
+
+// The folder that the uninstall entry records for the two files; empty when it records none.
+QString readEntryFolder()
+{
+    return ProductRegistration::uninstallEntryFolder(kClientFile, kUninstallerFile);
+}
+
+// One registry value as text; the key is opened anew for each read.
+QString registryText(const char* keyPath, const char* name)
+{
+    return openRegistryKey(keyPath)->value(name).toString();
+}
+
+// The "folder" column with the install folders that are both written and read back: the default one
+// and a browsed one, each with its own kind of separator. writeRegistration stores them as given,
+// so the trailing separator must be kept.
+void addInstallFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("default folder, backslashes") << QString("C:\\Program Files\\Quenvik\\");
+    QTest::newRow("browsed folder, slashes and spaces") << QString("D:/My Games/Quenvik/");
+}
+
+}  // namespace
 
 // Each test function gets a TestUserProfile of its own from init(), so registry values and the
 // desktop shortcut written by one function are not seen by the next.
@@ -36,19 +73,15 @@
     m_profile = std::make_unique<TestUserProfile>();
 }
 
-// The same folder in two spellings. writeRegistration stores it as given, and the file values are
-// built by appending names to it, so the trailing separator must be kept.
 void ProductRegistrationTest::writesTheNineValues_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("default folder, backslashes") << QString("C:\\Program Files\\Quenvik\\");
-    QTest::newRow("browsed folder, slashes and spaces") << QString("D:/My Games/Quenvik/");
+    addInstallFolderRows();
 }
 
 void ProductRegistrationTest::writesTheNineValues()
 {
     QFETCH(QString, folder);
-    ProductRegistration::writeRegistration(folder, folder + "QuenvikClient.exe", folder + "uninstall.exe");
+    registerFolder(folder);
 
     const auto product = openRegistryKey(kProductKeyPath);
     // Exactly two values, "path" and "pchannl". Any further value written to the product key fails
@@ -77,12 +110,12 @@
     openRegistryKey(kProductKeyPath)->setValue("pchannl", "another_channel");
     openRegistryKey(kUninstallKeyPath)->setValue("InstallLocation", "kept");
     // Two writes in a row: the second folder wins in both keys.
-    ProductRegistration::writeRegistration("C:\\Old\\", "C:\\Old\\QuenvikClient.exe", "C:\\Old\\uninstall.exe");
-    ProductRegistration::writeRegistration("E:\\New\\", "E:\\New\\QuenvikClient.exe", "E:\\New\\uninstall.exe");
-    QCOMPARE(openRegistryKey(kProductKeyPath)->value("path").toString(), QString("E:\\New\\"));
-    QCOMPARE(openRegistryKey(kProductKeyPath)->value("pchannl").toString(), QString("zrt_ardent_vell_3"));
-    QCOMPARE(openRegistryKey(kUninstallKeyPath)->value("DisplayIcon").toString(), QString("E:\\New\\QuenvikClient.exe"));
-    QCOMPARE(openRegistryKey(kUninstallKeyPath)->value("InstallLocation").toString(), QString("kept"));
+    registerFolder("C:\\Old\\");
+    registerFolder("E:\\New\\");
+    QCOMPARE(registryText(kProductKeyPath, "path"), QString("E:\\New\\"));
+    QCOMPARE(registryText(kProductKeyPath, "pchannl"), QString("zrt_ardent_vell_3"));
+    QCOMPARE(registryText(kUninstallKeyPath, "DisplayIcon"), QString("E:\\New\\QuenvikClient.exe"));
+    QCOMPARE(registryText(kUninstallKeyPath, "InstallLocation"), QString("kept"));
 }
 
 // On this test platform the desktop shortcut is read back as a symbolic link, so
@@ -105,9 +138,7 @@
 
 void ProductRegistrationTest::registeredFolderIsReadBack_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("default folder, backslashes") << QString("C:\\Program Files\\Quenvik\\");
-    QTest::newRow("browsed folder, slashes and spaces") << QString("D:/My Games/Quenvik/");
+    addInstallFolderRows();
     // A UNC share path must come back unchanged as well.
     QTest::newRow("a share") << QString("\\\\server\\games\\Quenvik\\");
 }
@@ -118,10 +149,10 @@
     // Nothing is registered yet, so both readers give an empty string rather than a default
     // folder.
     QCOMPARE(ProductRegistration::userInstallFolder(), QString());
-    QCOMPARE(ProductRegistration::uninstallEntryFolder("QuenvikClient.exe", "uninstall.exe"), QString());
-    ProductRegistration::writeRegistration(folder, folder + "QuenvikClient.exe", folder + "uninstall.exe");
+    QCOMPARE(readEntryFolder(), QString());
+    registerFolder(folder);
     QCOMPARE(ProductRegistration::userInstallFolder(), folder);
-    QCOMPARE(ProductRegistration::uninstallEntryFolder("QuenvikClient.exe", "uninstall.exe"), folder);
+    QCOMPARE(readEntryFolder(), folder);
 }
 
 // uninstallEntryFolder gives a folder only when DisplayIcon is exactly the client's path and
@@ -161,7 +192,7 @@
     if (!uninstallString.isEmpty()) entry->setValue("UninstallString", uninstallString);
     // Writes the values out before uninstallEntryFolder reads the key.
     entry->sync();
-    QCOMPARE(ProductRegistration::uninstallEntryFolder("QuenvikClient.exe", "uninstall.exe"), folder);
+    QCOMPARE(readEntryFolder(), folder);
 }
 
 // GUI-less main: the tests need an application object but no windows.
